The artwork generator can exit successfully although an output file is stale or incomplete. An existing output that has the right size but cannot be opened for reading counts as unchanged and keeps its old bytes. A write error that appears only when the file is closed, such as on a full disk, goes unnoticed, and the damaged file takes the place of the good one. A failed write also leaves its temporary file in the output folder. Unreadable outputs should be replaced, failed writes should be reported and leave the earlier file intact, and failures should not leave temporary files behind.

The fault sits in how `write_file` decides that nothing has to be done and how it decides that a write has worked. Both decisions can come out as success when the file on disk is wrong. For a build-time generator that is the worst outcome, because the build carries on with whatever is in the folder.

The first decision starts with a size check and then calls `read_text`, which builds a string from stream buffer iterators and never looks at the state of the stream. If the file cannot be opened, the iterators reach the end at once and the string is empty. `std::equal` is given only the range of that old string, so an empty or shortened string is compared as a prefix and matches. The size check does not help, since `fs::file_size` can succeed on a file that this process has no permission to read.

Take a file that holds the 5 bytes `old_1` and is unreadable, with `new_1` as the data to write. The sizes are equal, `old` is empty, `std::equal` over zero elements returns true, and the function returns without writing. The file still says `old_1` and no error is raised. With the new check, the stream is already in a failed state after the unsuccessful open, so the comparison yields false, and `new_1` goes to the temporary name and is renamed into place.

The smallest repair would be to pass both ends of the new data to `std::equal`, so that a short string could no longer match. That covers the empty string, but it leaves the decision resting on a read whose failure nobody checks. I prefer one function, `has_content`, that answers the whole question: the file exists, has the right size, could be read for the full length, and holds the same bytes. It uses `in.read` for exactly `size` characters, which sets the fail state when fewer arrive, so testing the stream covers both a failed open and a short read.

An unreadable file should count as different rather than raise an error. The rename replaces the directory entry, so on a POSIX system it can succeed as long as the folder is writable, even when the old file itself cannot be read. If the folder does not allow it either, the write or the rename fails and the user gets a message. A file whose content really matches still leads to an early return, so its time stamp is kept and nothing recompiles.

The second decision is the `if (!out)` test, which runs right after `out.write` while the stream is still open. A stream may keep bytes in its buffer until it closes, and here the close happens in the destructor at the end of the block, after the test. A destructor has no way to report the failure, so the rename goes ahead with a truncated temporary file. The comment about the block says that it flushes before the rename, which is true, but the result of that flush is never examined.

Suppose the generated unit is 600 bytes long and the disk is full. Whether those bytes are written at once or held back depends on the standard library, but a write that small is likely to be buffered. Then `out` still looks good at the test, the flush fails in the destructor, and an empty file replaces a working unit while the function returns normally. With `out.close()` placed before the test, the failed flush sets the fail state, the `cannot write` exception is thrown, and the rename is never reached, so the earlier unit survives.

A damaged blob would be worse than a damaged unit. The blob holds offsets and lengths of the images ahead of the image bytes, so a truncated one has entries that point past its end. The unit's digest is computed from the blob in memory, not from the file, so it would look right even then. A later run would repair the blob, but the unit's text would not change, and a compiler cache that goes by that text could keep handing out the object with the broken artwork. That is why the failure has to surface in the run where it happens.

Once more failures are reported, the leftover temporary file matters more. Today a failed write throws and leaves the `.tmp` file behind, and a failed rename does the same. On a full disk, a large partial blob would also hold on to its space until the next write to that name. I want the cleanup to cover both exits, so a small scope guard, `TemporaryFile`, fits better than a removal before each throw. Its destructor uses the `std::error_code` overload of `fs::remove`, because throwing while another exception is in flight would end the program.

The order of declarations is important here. The guard has to come before the stream, so that during unwinding the stream is destroyed first and the file is closed before it is removed, which some platforms require. After a successful rename the temporary name no longer exists, and `fs::remove` simply finds nothing, so the guard needs no flag to switch it off. A process that is killed outright can still leave a temporary file, but the next write to that name opens it with `std::ios::trunc`.

The surrounding parts need little. `<iterator>` was there for the stream buffer iterators and probably has no other use, while `std::runtime_error` and `std::error_code` deserve their own headers, `<stdexcept>` and `<system_error>`. In `emit` the order is already right: the blob is written first, so an exception there keeps the unit from receiving a digest for a blob that is not on disk. I want that stated in a comment, since it now carries weight. The handler in `main` prints the message and returns 1, which is what a late write failure needs, and its comment should say what happens to the file concerned.

A test should pin down four things. Two runs in a row leave the time stamps alone. An output of the right size without read permission ends up with the new bytes, provided the test does not run as a privileged user. A write that fails at close, for instance on a tiny file system, gives exit code 1 and keeps the earlier file. After such a failure there is no `.tmp` file in the folder. The bytes of successful outputs and the text of the error message stay as they are.

@@ -15,9 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,33 +205,54 @@
     return hash;
 }
 
-// Binary mode and stream buffer iterators keep every byte, whitespace included, so write_file()
-// can compare contents exactly.
-std::string read_text(const fs::path& path) {
+// True when the file at `path` holds exactly the `size` bytes at `data`. A file that cannot be
+// opened or read in full counts as different, so write_file() replaces it.
+bool has_content(const fs::path& path, const char* data, std::size_t size) {
+    // Comparing sizes first saves reading a file that must differ.
+    if (!fs::exists(path) || fs::file_size(path) != size) {
+        return false;
+    }
+    // Binary mode and an unformatted read keep every byte, whitespace included.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    std::string content(size, '\0');
+    // Sets the fail state when fewer than `size` bytes arrive; a failed open has set it already.
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    return in && std::equal(content.begin(), content.end(), data);
+}
+
+// Removes the file at `path` when the scope ends, so a failed write or rename leaves nothing
+// behind. After a successful rename the name is gone and there is nothing to remove.
+struct TemporaryFile {
+    explicit TemporaryFile(fs::path name) : path(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Must not throw, since an exception may already be on its way.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    fs::path path;
+};
 
 // Writes through a temporary name; an unchanged file keeps its time stamp so nothing recompiles.
+// Throws when the data cannot be written in full, and then the earlier file stays as it was.
 void write_file(const fs::path& path, const void* data, std::size_t size) {
-    // Comparing sizes first saves reading a file that must differ, and keeps std::equal, which is
-    // given only the old range, within `data`.
-    if (fs::exists(path) && fs::file_size(path) == size) {
-        const std::string old = read_text(path);
-        if (std::equal(old.begin(), old.end(), static_cast<const char*>(data))) {
-            return;
-        }
-    }
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        // The stream closes at the end of this block, which flushes it before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    fs::rename(temporary, path);
+    const char* bytes = static_cast<const char*>(data);
+    if (has_content(path, bytes, size)) {
+        return;
+    }
+    // Declared before the stream, so that on failure the file is closed before it is removed.
+    const TemporaryFile temporary(path.string() + ".tmp");
+    std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // The stream may hold bytes back until it closes, and its destructor would drop the error.
+    // Closing before the check catches a late failure such as a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary.path.string());
+    }
+    fs::rename(temporary.path, path);
 }
 
 // A C++ unit that embeds the blob with .incbin. The digest makes the unit's text change with the
@@ -261,6 +283,8 @@
     // Absolute because the path is written into the generated unit, and .incbin would look up a
     // relative one from wherever the assembler runs.
     const fs::path blob_path = fs::absolute(out / (name + ".bin"));
+    // The blob goes first: if it cannot be written, this throws before the unit gets the digest
+    // of a blob that is not on disk.
     write_file(blob_path, blob.data(), blob.size());
     const std::string source = embed_source(symbol, blob_path, fnv1a(blob));
     write_file(out / (name + "Data.cpp"), source.data(), source.size());
@@ -293,7 +317,8 @@
         emit(out, "DamageArtwork", damage, draw_all(damage.tasks), "lumivant_damage_artwork", png_dir);
     } catch (const std::exception& e) {
         // An exception from a drawing thread also ends up here, rethrown by draw_all(). Gate files
-        // already written stay in place if the damage half fails.
+        // already written stay in place if the damage half fails, and a file that write_file()
+        // could not replace keeps its earlier content.
         std::fprintf(stderr, "lumivant_artwork: %s\n", e.what());
         return 1;
     }
